Engine file handles mix two sources in one struct. A studio file and a memory image share the same fields, and open, close, read, seek and size each have to know which kind they hold. The two also disagree on a short read: a memory image advances by whole items only, while a studio file also passes over a cut-off last item, so the bytes that follow depend on the source. Give each source its own state and behaviour, and have a short read leave both positions after the last whole item. Return values should stay as they are.

GameEngineFile is currently two things in one struct. It has a disc pointer for a studio file, plus a vector and a position for a memory image, and any given handle uses only one half. The only thing that says which half is live is whether disc is null, so MacClose, MacRead, MacSeek and MacSize each test it before doing anything. MacRead and MacSeek are really two functions each, placed one after the other with an early return between them.

That layout has already let the sources drift apart. In MacRead the memory branch computes how many whole items fit, copies those and moves the position by exactly that many bytes. The studio branch asks for size times count bytes, divides the number of bytes it got by size and returns the quotient. The division drops the remainder from the result, but the studio file has already moved past those bytes.

Take ten bytes and MacRead with size 4 and count 3. For a memory image the result is 2 and the position ends at 8. For a studio file of the same ten bytes, done is 10 and the result is also 2, but the position should end at 10. If the engine then reads eight items of size 1, the memory image gives 2 and the studio file gives 0. The engine is meant to see one kind of handle, so the same content should not answer differently depending on where it comes from.

I want the memory rule for both, because it is the stricter one and the comment beside that branch already spells it out. It is also the rule that existing code relies on: the tests read a ten-byte image with size 4, get 2 items and then 0, and later seek near the end and read the last two bytes. Making the memory image consume the partial item instead would loosen a documented behaviour in order to match an accident.

The structure I choose is a small abstract GameEngineFile with Read, Seek and Size and a virtual destructor, and two sources behind it, StudioEngineFile and MemoryEngineFile. The first holds only disc, the second only bytes and at. The alternative the present code suggests is to keep the struct and add the correction inside the disc branch of MacRead. That would fix the position, but it would leave every operation choosing between two unrelated sets of fields, which is how the two read rules came to sit side by side without matching.

A std::variant would also work, but each callback would still need a visit or a type test. Virtual functions suit this better because the handle already travels through the engine as an opaque void pointer, and the callbacks need nothing from it but those few operations.

For the studio read, I let QdFile_Read move the whole request as it does now and then look at the remainder of done divided by size. When it is nonzero, KVFile_Seek steps back by that many bytes from the current position. In the ten-byte example the remainder is 2, so the position goes from 10 to 8, the result is still 2, and the following read of eight single bytes gives 2. With count 2 instead of 3, done is 8, the remainder is 0 and no seek happens. Byte-wise reads with size 1 never have a remainder, so they cost nothing extra.

I considered working out the remaining length before reading, the way the memory branch does, but for a studio file that takes a size query and a position query on every read. Stepping back touches only the short reads that end inside an item. The step back is always small enough for the signed 32-bit offset, because the remainder is never more than done, which is itself an int32_t. If the step back fails, the position stays where it is left today and the item count is still correct, so I do not turn a successful read into an error for it.

The checks at the boundary stay in the callbacks. MacRead keeps rejecting a null handle or buffer and zero sizes, and it keeps capping count so that the byte count fits a signed 32-bit number, so both sources receive an already limited request. MacSeek and MacSize keep their null tests with the results they have now. The refusal of offsets outside the 32-bit range belongs to the studio file's seek, since that is the interface with the limit, and the bounds test against bytes.size() belongs to the memory image.

Opening needs some care with the casts. Of turns a void pointer into a GameEngineFile pointer, so what goes out as a handle must be a GameEngineFile pointer too, not a pointer to a derived struct that happens to have the same address. MacOpen and MacOpenMemory therefore keep the new object in a GameEngineFile* before returning it, and a comment on the base states the rule.

The lifetime follows the types. StudioEngineFile closes disc in its destructor, so MacClose only deletes the handle. MacOpen must still close disc by hand when the nothrow allocation gives null, because no object exists then to do it. For the memory image the bytes are copied in the constructor. Today the struct is allocated first and the copy comes second, so an allocation failure thrown by the copy leaves the struct behind. With the copy in the constructor, the language releases the object's storage before the exception goes on. An empty image with null data still works, since the range from null to null plus zero is an empty range.

Callers notice one difference only: where a studio file stands after a read that ends inside an item. The engine's loaders probably ask for complete records and treat a short count as failure, in which case they never look at the position afterwards, but a loader that depends on having passed the cut-off bytes would have to be checked for. Results, sizes and refused seeks are the same for both sources, for example a seek to 11 in a ten-byte image still gives -1 and leaves the position alone.

A test should open a studio file whose length is not a multiple of the item size, read past its end with a size above 1, and check both the item count and that the leftover bytes come back from a following read with size 1. Running the same sequence over MacOpenMemory with the same bytes pins down what matters most, that the two sources agree. A read that ends exactly on an item boundary is worth including as well, to show that nothing is read twice.

@@ -19,17 +19,65 @@
 namespace {
 
 // Gives the engine one kind of file handle over two sources, a studio file or a copy of bytes in
-// memory. Each call tests disc to choose: with it set the work goes to the studio file, otherwise
-// to the vector and its position. Handles come from MacOpen or MacOpenMemory and must end in
-// MacClose. InstallEngineFileCallbacks has to run before the engine opens files through these
-// functions.
+// memory. Each source keeps its own state; the callbacks check what the engine passes and hand the
+// work on. Handles come from MacOpen or MacOpenMemory and must end in MacClose.
+// InstallEngineFileCallbacks has to run before the engine opens files through these functions.
 constexpr uint32_t kOpenRead = 0x80000000u;
 
+// A handle is always a pointer to this base, never to a source, because Of casts it back from void*.
 struct GameEngineFile {
-  void* disc = nullptr;        // a studio file, or none for a memory image
-  std::vector<uint8_t> bytes;  // the memory image
-  // Used for memory images alone; it stays within 0 to bytes.size().
-  size_t at = 0;
+  virtual ~GameEngineFile() = default;
+  // Gives the number of whole items read; the bytes of a cut-off last item stay unread.
+  virtual size_t Read(void* buffer, size_t size, size_t count) = 0;
+  virtual int Seek(long offset, int origin) = 0;
+  virtual long Size() = 0;
+};
+
+struct StudioEngineFile final : GameEngineFile {
+  explicit StudioEngineFile(void* opened) : disc(opened) {}
+  ~StudioEngineFile() override { QdFile_Close(disc); }
+  size_t Read(void* buffer, size_t size, size_t count) override {
+    int32_t done = 0;
+    QdFile_Read(disc, buffer, static_cast<uint32_t>(size * count), &done);
+    if (done <= 0) return 0;
+    // The studio file has passed over a cut-off last item too, so step back to where it begins.
+    const size_t rest = static_cast<size_t>(done) % size;
+    if (rest) KVFile_Seek(static_cast<wml::FileSystem::CFile*>(disc), -static_cast<int32_t>(rest), 1);
+    return static_cast<size_t>(done) / size;
+  }
+  int Seek(long offset, int origin) override {
+    // A long can be wider than the 32-bit offset the studio file takes, so larger values are
+    // refused instead of being cut short.
+    if (offset < INT32_MIN || offset > INT32_MAX) return -1;
+    const int32_t from = origin == SEEK_CUR ? 1 : origin == SEEK_END ? 2 : 0;
+    return KVFile_Seek(static_cast<wml::FileSystem::CFile*>(disc), static_cast<int32_t>(offset), from) != 0 ? -1 : 0;
+  }
+  long Size() override { return QdFile_GetSize(disc); }
+  void* disc;
+};
+
+struct MemoryEngineFile final : GameEngineFile {
+  MemoryEngineFile(const uint8_t* data, size_t size) : bytes(data, data + size) {}
+  size_t Read(void* buffer, size_t size, size_t count) override {
+    const size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    // Only whole items are copied and passed over: with 10 bytes left and size 4, the result is 2
+    // and the position moves by 8.
+    const size_t whole = left / size < count ? left / size : count;
+    std::memcpy(buffer, bytes.data() + at, whole * size);
+    at += whole * size;
+    return whole;
+  }
+  int Seek(long offset, int origin) override {
+    const long base = origin == SEEK_CUR ? static_cast<long>(at) : origin == SEEK_END ? static_cast<long>(bytes.size()) : 0;
+    const long to = base + offset;
+    // The end itself is a valid position; a refused seek leaves the old one in place.
+    if (to < 0 || to > static_cast<long>(bytes.size())) return -1;
+    at = static_cast<size_t>(to);
+    return 0;
+  }
+  long Size() override { return static_cast<long>(bytes.size()); }
+  std::vector<uint8_t> bytes;
+  size_t at = 0;  // stays within 0 to bytes.size()
 };
 
 GameEngineFile* Of(void* file) { return static_cast<GameEngineFile*>(file); }
@@ -40,28 +88,25 @@
   if (!name || !mode || std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+')) return nullptr;
   void* disc = nullptr;
   if (QdFile_Open(disc, name, kOpenRead) != 0 || !disc) return nullptr;
-  auto* file = new (std::nothrow) GameEngineFile;
+  GameEngineFile* file = new (std::nothrow) StudioEngineFile(disc);
   if (!file) {
     // The studio file is closed here because no handle exists to close it later.
     QdFile_Close(disc);
     return nullptr;
   }
-  file->disc = disc;
   return file;
 }
 
 void* MacOpenMemory(const uint8_t* data, size_t size) {
   // Null data is accepted only with size 0, which makes an empty image.
   if (size > 0x7FFFFFFF || (!data && size)) return nullptr;
-  auto* file = new (std::nothrow) GameEngineFile;
-  if (!file) return nullptr;
-  if (size) file->bytes.assign(data, data + size);
+  GameEngineFile* file = new (std::nothrow) MemoryEngineFile(data, size);
   return file;
 }
 
 int MacClose(void* file) {
   if (!file) return -1;
-  if (Of(file)->disc) QdFile_Close(Of(file)->disc);
+  // A studio file is closed by its handle's destructor.
   delete Of(file);
   return 0;
 }
@@ -72,42 +117,19 @@
   // Caps the request so that the byte count fits a signed 32-bit number: size 4 allows at most
   // 0x1FFFFFFF items.
   if (count > 0x7FFFFFFF / size) count = 0x7FFFFFFF / size;
-  if (f.disc) {
-    int32_t done = 0;
-    QdFile_Read(f.disc, buffer, static_cast<uint32_t>(size * count), &done);
-    return done > 0 ? static_cast<size_t>(done) / size : 0;
-  }
-  const size_t left = f.at < f.bytes.size() ? f.bytes.size() - f.at : 0;
-  // Only whole items are copied and passed over: with 10 bytes left and size 4, the result is 2
-  // and the position moves by 8.
-  const size_t whole = left / size < count ? left / size : count;
-  std::memcpy(buffer, f.bytes.data() + f.at, whole * size);
-  f.at += whole * size;
-  return whole;
+  return f.Read(buffer, size, count);
 }
 
 int MacSeek(void* file, long offset, int origin) {
   if (!file) return -1;
   GameEngineFile& f = *Of(file);
-  if (f.disc) {
-    // A long can be wider than the 32-bit offset the studio file takes, so larger values are
-    // refused instead of being cut short.
-    if (offset < INT32_MIN || offset > INT32_MAX) return -1;
-    const int32_t from = origin == SEEK_CUR ? 1 : origin == SEEK_END ? 2 : 0;
-    return KVFile_Seek(static_cast<wml::FileSystem::CFile*>(f.disc), static_cast<int32_t>(offset), from) != 0 ? -1 : 0;
-  }
-  const long base = origin == SEEK_CUR ? static_cast<long>(f.at) : origin == SEEK_END ? static_cast<long>(f.bytes.size()) : 0;
-  const long to = base + offset;
-  // The end itself is a valid position; a refused seek leaves the old one in place.
-  if (to < 0 || to > static_cast<long>(f.bytes.size())) return -1;
-  f.at = static_cast<size_t>(to);
-  return 0;
+  return f.Seek(offset, origin);
 }
 
 long MacSize(void* file) {
   if (!file) return 0;
   GameEngineFile& f = *Of(file);
-  return f.disc ? QdFile_GetSize(f.disc) : static_cast<long>(f.bytes.size());
+  return f.Size();
 }
 
 const char* MacFindFilePath(const char* name, int32_t flag) { return FindFilePath(name, flag ? 0x1u : 0u); }
